When a test finds entries in Problems(), the texts are often too thin to locate the fault. They do not say which request they belong to. An envelope with a wrong ending is reported by its first 120 characters, which can look perfectly right. A bad base64 line is given by length only, and text that is not XML gets no reason or position.

Each problem should name its request, and these reports should say what was found, where, and what was due. Problems should be reported in the same cases, number and order as today; only their wording changes.

The service exists to tell a test what the client does wrong on the wire, and Problems() is where it says so. Problem() currently stores the bare text it receives, so an entry such as "piece 1 does not decrypt" carries no hint of which exchange it came from. A test that logs in, lists characters and posts a game sends several requests, and the reader has to guess among them.

The envelope check has the clearest defect. It tests both the opening text and the closing "</RpcRequest>", but for either failure it reports envelope.substr(0, 120). If the opening is right and the ending is wrong, the report quotes a healthy opening and hides the part that failed.

Take an encrypted PostGame envelope that is correct except for one line feed after the closing tag. Under the present lines the last 13 characters are not "</RpcRequest>", so one problem is stored, and it shows the first 120 characters, which are exactly as they should be. If it is the fourth request to /rpc/post, the new lines store: request 3 to /rpc/post (PostGame): envelope not as the protocol writes it: it ends with "/RpcRequest>\n" instead of "</RpcRequest>".

For a wrong opening, EnvelopeFault() walks to the first byte that differs and quotes both sides from there. Two spaces after "<?xml" differ at byte 6, so the report names byte 6 and shows the surplus blank next to the expected "version". When both ends are wrong, the two findings are joined into one text, because the present code also stores a single problem for the whole check.

The base64 lines have a similar gap. Suppose a client with a 1024-bit key breaks its lines with a carriage return and a line feed. The present loop finds 73 characters in each of the first two lines and stores "piece 0 has a line of 73 characters" twice. The new texts say that line 0, and then line 1, has 73 characters instead of 72, with "\r" past them, which gives away the cause at once. The last line holds 29 characters, which is within the limit, so it goes unreported before and after.

I keep every condition as it stands. The line test still rejects a length above kLineLength, a line before the last that is not exactly that long, and an empty line. The test of the plain-text size is likewise untouched. Tests of the program compare Problems() with an empty vector, so any new reason to complain could break a test that rightly passes now. Better wording cannot, because it appears only where an entry exists already.

That is also why characters outside the base64 alphabet do not become a fault of their own. The decoder passes over them silently, which can explain a ciphertext that comes out short. I mention them only when the length is already wrong: a piece that decodes to 126 bytes and contains two hyphens reports both the 128 bytes due and the two skipped characters, quoting from the first. The padding sign and the line feed count as expected characters there.

Naming the request needs a number and the current name to be available inside Problem(), which Decrypt() calls through its fixed signature. Passing a label along would change private declarations in the header. The Keys structure is defined in this file and already holds the random pool that decryption draws on, so two more members fit there without touching the header. It is a slightly odd home, and a comment says why they are there.

Those members need no lock as long as a single thread runs the handler. The loopback server has one serving thread, so this probably holds, and the random pool in the same structure is already used without a lock. The list of problems stays under m_mutex as today, since the test thread reads it.

Requests are counted from 0, as the pieces already are. The number counts every request handled, including one that cannot be decrypted or parsed. Such a request is probably missing from Requests(), so the number matches an index into that list only while every earlier request was recorded. I write this down beside the counter, because it is the one thing a reader could get wrong.

The method is not known until the envelope is parsed, so problems from decryption name only the number and the path. For the envelope check I parse first and judge afterwards. The order of the entries does not change: the protocol text is still reported before the XML failure. After a failed parse the method may be empty, and then the name simply leaves it out.

pugixml returns a result object that the present code reduces to a yes or no. Keeping it gives a description and an offset, and both go into the "envelope is not XML" text with a quotation from that offset. The quotation has to cope with an offset at the very end of the text, which is where a cut envelope can fail, so Quote() answers "nothing" there instead of reading on.

Quote() also writes line breaks and other unprintable bytes as escapes and stops after 40 bytes. Decrypted text can hold any byte, and a raw carriage return in a test log would be invisible or would spoil the line. A quotation mark inside the text is left as it is, since an XML declaration full of backslashes would be harder to compare with the expected one.

A test should pin down the envelope with a trailing line feed, the carriage-return case, a body that ends in a bar, and a cut envelope, each checked for the request number as well as the fault. The body ending in a bar should still give two entries for its empty last piece: one that it is empty and one that it decodes to 0 bytes. It remains to be checked that no test elsewhere compares the old wording. The replies sent to the client stay the same, so the client's side of a test should notice nothing.

@@ -9,6 +9,7 @@
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,12 @@
 // In characters: 72 of base64 carry 54 bytes, so the 128-byte ciphertext of a 1024-bit key takes
 // 172 characters, in lines of 72, 72 and 28.
 constexpr size_t kLineLength = 72;
+// The last characters of every envelope.
+constexpr const char* kEnvelopeEnd = "</RpcRequest>";
+// All that belongs in an encrypted piece: the base64 alphabet, its padding and the line feed.
+constexpr const char* kPieceCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\n";
+// In bytes: how much of a text a problem quotes, enough to recognise the place.
+constexpr size_t kQuoteLength = 40;
 
 // The decoder skips characters outside the base64 alphabet, so line feeds need not be stripped
 // first. Malformed text gives fewer or other bytes rather than an error, which is why Decrypt
@@ -48,6 +55,121 @@
     // take the rest of the text.
     return headers.substr(start, headers.find("\r\n", start) - start);
 }
+
+// Up to kQuoteLength bytes of the text from the offset on, in double quotes, for use in a problem.
+// Bytes that would not show are written as escapes, quotation marks are left as they are, and
+// "..." follows when the text goes on. At or past the end of the text the answer is "nothing".
+std::string Quote(const std::string& text, size_t offset = 0) {
+    if (offset >= text.size()) {
+        return "nothing";
+    }
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    const size_t end = std::min(text.size(), offset + kQuoteLength);
+    std::string quoted = "\"";
+    for (size_t i = offset; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c < 0x20 || c > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 15];
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += '"';
+    if (end < text.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// How a problem names its request: "request 3 to /rpc/post (PostGame)", without the brackets while
+// the method is unknown.
+std::string RequestName(size_t number, const std::string& path, const std::string& method) {
+    std::string name = "request " + std::to_string(number) + " to " + path;
+    if (!method.empty()) {
+        name += " (" + method + ")";
+    }
+    return name;
+}
+
+// The length due to a line or a piece: the full one, but for the last anything from 1 up to it.
+std::string DueLength(bool last, size_t full) {
+    return (last ? "1 to " : "") + std::to_string(full);
+}
+
+// One text for each line of the piece that breaks the layout. Lines are counted from 0, as pieces
+// and requests are.
+std::vector<std::string> LineFaults(const std::string& piece) {
+    std::vector<std::string> faults;
+    size_t lineStart = 0;
+    for (size_t number = 0; lineStart < piece.size(); ++number) {
+        size_t lineEnd = piece.find('\n', lineStart);
+        size_t length = (lineEnd == std::string::npos ? piece.size() : lineEnd) - lineStart;
+        // A line is the last when its line feed ends the piece. With lines of 72 and 28
+        // characters the piece has 102, the second line feed is at 101, and so only the first
+        // line must be exactly 72 long.
+        bool last = lineEnd == std::string::npos || lineEnd + 1 == piece.size();
+        if (length > kLineLength || (!last && length != kLineLength) || length == 0) {
+            std::string fault = "line " + std::to_string(number) + (last ? ", the last, has " : " has ") +
+                                std::to_string(length) + " characters instead of " + DueLength(last, kLineLength);
+            if (length > kLineLength) {
+                // Shows a carriage return before the line feed, or where a longer line goes on.
+                fault += ", with " + Quote(piece.substr(lineStart, length), kLineLength) + " past them";
+            }
+            faults.push_back(fault);
+        }
+        if (lineEnd == std::string::npos) {
+            break;
+        }
+        lineStart = lineEnd + 1;
+    }
+    return faults;
+}
+
+// The characters of a piece that the base64 decoder skips although they do not belong there, as an
+// addition to the problem of a wrong length. Empty when there are none.
+std::string SkippedCharacters(const std::string& piece) {
+    const size_t first = piece.find_first_not_of(kPieceCharacters);
+    if (first == std::string::npos) {
+        return {};
+    }
+    size_t count = 0;
+    for (size_t at = first; at != std::string::npos; at = piece.find_first_not_of(kPieceCharacters, at + 1)) {
+        ++count;
+    }
+    return "; characters outside the base64 alphabet: " + std::to_string(count) + ", the first at " +
+           Quote(piece, first);
+}
+
+// Where the envelope differs from what the protocol writes, at its start, its end or both; empty
+// when it does not.
+std::string EnvelopeFault(const std::string& envelope) {
+    const std::string start = kEnvelopeStart;
+    const std::string end = kEnvelopeEnd;
+    std::string fault;
+    if (envelope.compare(0, start.size(), start) != 0) {
+        size_t at = 0;
+        while (at < envelope.size() && at < start.size() && envelope[at] == start[at]) {
+            ++at;
+        }
+        fault = "at byte " + std::to_string(at) + " it has " + Quote(envelope, at) + " instead of " + Quote(start, at);
+    }
+    // An envelope shorter than the closing tag is compared whole, because the difference of the
+    // sizes would wrap around.
+    const size_t endAt = envelope.size() < end.size() ? 0 : envelope.size() - end.size();
+    if (envelope.compare(endAt, std::string::npos, end) != 0) {
+        if (!fault.empty()) {
+            fault += "; ";
+        }
+        fault += "it ends with " + Quote(envelope, endAt) + " instead of " + Quote(end);
+    }
+    return fault;
+}
 } // namespace
 
 std::string TestRankingService::Base64OfNumber(const CryptoPP::Integer& number) {
@@ -67,6 +189,12 @@
     CryptoPP::AutoSeededRandomPool random;
     CryptoPP::InvertibleRSAFunction privateKey;
     size_t modulusBytes = 0;
+    // Not keys, but like the random pool used by the request handler alone, and so without a lock.
+    // The count includes requests that could not be read, so a request's number is its index in
+    // Requests() only while every earlier one was recorded there.
+    size_t requestCount = 0;
+    // The request in hand, as Problem names it.
+    std::string requestName;
 };
 
 TestRankingService::TestRankingService(unsigned keyBits)
@@ -124,8 +252,9 @@
 // Takes m_mutex, which is not recursive: a caller that already holds it would deadlock. Handle and
 // Answer therefore keep their own locks in small blocks that end before any call to this.
 void TestRankingService::Problem(const std::string& text) {
+    // Called only while a request is handled, so there is always a request to name.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_problems.push_back(text);
+    m_problems.push_back(m_keys->requestName + ": " + text);
 }
 
 std::string TestRankingService::CharacterXml(uint32_t score, uint32_t rank, uint32_t games, uint32_t morality,
@@ -157,35 +286,26 @@
         // Faults of layout are only noted and decryption goes on, so one request can show several
         // of them. Only a wrong ciphertext length or a failed decryption ends the work, since no
         // plain text can follow.
-        if (text.empty() || text.back() != '\n') {
-            Problem("piece " + std::to_string(i) + " does not end with a line feed");
-        }
-        size_t lineStart = 0;
-        while (lineStart < text.size()) {
-            size_t lineEnd = text.find('\n', lineStart);
-            size_t length = (lineEnd == std::string::npos ? text.size() : lineEnd) - lineStart;
-            // A line is the last when its line feed ends the piece. With lines of 72 and 28
-            // characters the piece has 102, the second line feed is at 101, and so only the first
-            // line must be exactly 72 long.
-            bool last = lineEnd == std::string::npos || lineEnd + 1 == text.size();
-            if (length > kLineLength || (!last && length != kLineLength) || length == 0) {
-                Problem("piece " + std::to_string(i) + " has a line of " + std::to_string(length) + " characters");
-            }
-            if (lineEnd == std::string::npos) {
-                break;
-            }
-            lineStart = lineEnd + 1;
+        const std::string name = "piece " + std::to_string(i);
+        if (text.empty()) {
+            Problem(name + " is empty");
+        } else if (text.back() != '\n') {
+            Problem(name + " ends with " + Quote(text, text.size() - 1) + " instead of a line feed");
+        }
+        for (const std::string& fault : LineFaults(text)) {
+            Problem(name + ": " + fault);
         }
         std::string cipher = DecodeBase64(text);
         if (cipher.size() != m_keys->modulusBytes) {
-            Problem("piece " + std::to_string(i) + " is " + std::to_string(cipher.size()) + " bytes");
+            Problem(name + " decodes to " + std::to_string(cipher.size()) + " bytes, not the " +
+                    std::to_string(m_keys->modulusBytes) + " of the modulus" + SkippedCharacters(text));
             return false;
         }
         std::vector<CryptoPP::byte> out(decryptor.MaxPlaintextLength(cipher.size()));
         CryptoPP::DecodingResult result = decryptor.Decrypt(
             m_keys->random, reinterpret_cast<const CryptoPP::byte*>(cipher.data()), cipher.size(), out.data());
         if (!result.isValidCoding) {
-            Problem("piece " + std::to_string(i) + " does not decrypt");
+            Problem(name + " does not decrypt");
             return false;
         }
         bool lastPiece = i + 1 == texts.size();
@@ -193,7 +313,8 @@
         // 16. Other splits still decrypt and are joined, but are noted.
         if ((!lastPiece && result.messageLength != m_maxPlainPiece) || result.messageLength == 0 ||
             result.messageLength > m_maxPlainPiece) {
-            Problem("piece " + std::to_string(i) + " holds " + std::to_string(result.messageLength) + " bytes");
+            Problem(name + (lastPiece ? ", the last, holds " : " holds ") + std::to_string(result.messageLength) +
+                    " bytes instead of " + DueLength(lastPiece, m_maxPlainPiece));
         }
         plain.append(reinterpret_cast<const char*>(out.data()), result.messageLength);
     }
@@ -201,6 +322,9 @@
 }
 
 nettest::HttpReply TestRankingService::Handle(const nettest::HttpRequest& http) {
+    // Number and path have to do as the name until the envelope has shown the method.
+    const size_t number = m_keys->requestCount++;
+    m_keys->requestName = RequestName(number, http.path, std::string());
     ReceivedRequest request;
     request.agent = Header(http.headers, "User-Agent");
     request.path = http.path;
@@ -221,21 +345,24 @@
             return {200, Reply(false, "CannotDecrypt")};
         }
     }
-    // "</RpcRequest>" has 13 characters. The size test comes before the compare because size() -
-    // 13 would wrap around for a shorter text.
-    if (envelope.rfind(kEnvelopeStart, 0) != 0 || envelope.size() < 13 ||
-        envelope.compare(envelope.size() - 13, 13, "</RpcRequest>") != 0) {
-        Problem("envelope not as the protocol writes it: " + envelope.substr(0, 120));
-    }
     pugi::xml_document document;
-    if (!document.load_string(envelope.c_str())) {
-        Problem("envelope is not XML");
-        return {200, Reply(false, "BadRequest")};
-    }
+    const pugi::xml_parse_result parsed = document.load_string(envelope.c_str());
     // pugixml answers a missing child with an empty node and empty text, so no null checks are
     // needed. The nodes point into the document, which must outlive the call to Answer.
     pugi::xml_node root = document.child("RpcRequest");
     request.method = root.child("RpcMethod").text().get();
+    // Read before the envelope is judged, so that its problems can name the method too. When the
+    // text is not XML, the method may be missing here and the name then goes without it.
+    m_keys->requestName = RequestName(number, http.path, request.method);
+    if (const std::string fault = EnvelopeFault(envelope); !fault.empty()) {
+        Problem("envelope not as the protocol writes it: " + fault);
+    }
+    if (!parsed) {
+        const size_t at = static_cast<size_t>(parsed.offset);
+        Problem(std::string("envelope is not XML: ") + parsed.description() + " at byte " + std::to_string(at) +
+                ", which has " + Quote(envelope, at));
+        return {200, Reply(false, "BadRequest")};
+    }
     pugi::xml_node data = root.child("Data");
     // Cut from the raw text rather than the parsed tree, to keep the bytes as sent. For
     // "<Data>ab</Data>" the start is 0 and the end 8, so 8 - 0 - 6 = 2 characters are taken from
@@ -248,7 +375,8 @@
     // Equality catches both wrong cases: an encrypted key request and any other method in plain
     // text. The request is still answered.
     if (request.encrypted == (request.method == "InitRequestData")) {
-        Problem(request.method + (request.encrypted ? " came encrypted" : " came in plain text"));
+        Problem(request.encrypted ? "the key request came encrypted instead of in plain text"
+                                  : "came in plain text, which is due to the key request alone");
     }
     {
         // The block releases the lock before the answer is made, because Answer takes it again for
